When a start-up benchmark is skipped, its message should say what went wrong. Today a failed open and a failed fetch both show only the model's last error, even when the database or its driver is missing. An incomplete invoice list and a failed load share one fixed text, and a wrong row count comes without the count. BM_GoToLastInvoice also accepts an incomplete list and times whichever invoice is last. The message should name the failed step with its reason or the numbers found, and both benchmarks should be skipped when the invoice list is incomplete.

openAsTheProgram joins two steps in one condition: openDatabase must return 0 and fetchData must return true. If either fails, the benchmark is skipped with model->lastError() and nothing else. The status that openDatabase returned is compared with 0 and then lost, so the message cannot say whether the open or the fetch failed.

The status is worth keeping, because MainModel documents three different failures: -1 for a failed open, -2 for a database that does not exist and -3 for a missing driver. For -2 the model has missingDatabaseName(), which the benchmark never asks for. Whether lastError() holds anything useful for -2 and -3 still has to be checked in the model, but the messages for those two cases need not depend on it. I therefore keep the status in a local variable and choose the text from it. Only the failed open and the failed fetch quote lastError(), each after words that name the step.

Take a status of -2 for a file called bench.sqlite. The present lines print whatever lastError() holds, which is probably empty or unrelated to the missing file. The new lines print "the database ... does not exist" with the name from missingDatabaseName() in the middle. If the open succeeds and fetchData fails, the present output is the bare error text, while the new output puts "the data could not be fetched: " before the same text.

The second weakness is in BM_OpenFetchAndLoadLastInvoice. It tests the invoice count and goToInvoice in one condition and reports "the last invoice could not be loaded" for both. A short list is a different fault from a failed load, and the fixed text drops the model's error in the case where it would help. The row check has a similar flaw: "wrong number of rows" does not say how many rows there are.

BM_GoToLastInvoice has the opposite gap. It reports lastError() but never compares the count with invoiceCount. With 99999 invoices in the list it loads index 99998 and reports a time as if all were well, although that invoice may not be the one with the 20 rows. With an empty list it calls goToInvoice(-1) and depends on the model to explain the failure. Under the new lines these two cases give "the list has 99999 invoices, not 100000" and "the list has 0 invoices, not 100000".

Since both benchmarks need the same two checks, I put them in one helper, goToLastInvoice, next to openAsTheProgram and in the same form: it returns true on success, and otherwise marks the state skipped and returns false. Repeating the split condition in both loops would also work, but the two loops have already drifted apart in exactly this respect. The row count check stays in the first benchmark, because only that one looks at the rows, and its message now gives the number found and the number expected.

The helper runs inside the timed loops, so its cost matters. On the successful path it calls invoiceCount() once, compares two integers and calls goToInvoice. The second benchmark already calls invoiceCount() once per iteration, and the first calls it twice when all goes well, so the measured work hardly changes. The message strings are built only on a failure, when the timing no longer counts. The temporary strings passed through qPrintable live until the SkipWithError call ends, which is how the present code uses it too.

The comment in openAsTheProgram promises the model's error, so it has to change with the code. To check the behaviour, I would point the fixture's configuration entry at a file that does not exist and expect the message with its name, then raise invoiceCount for the comparison alone and expect both benchmarks to be skipped with the two counts. A normal run must still complete both benchmarks without a skip, because the conditions for success in the first one are the same as before.

@@ -115,12 +115,39 @@
 {
     // Settings come from the fixture's file, and database number 1 is chosen, as in the file's
     // single entry. openDatabase must return 0 and fetchData must succeed, or the benchmark is
-    // skipped with the model's error.
+    // skipped with a message that names the step that failed.
     registry->loadSettings(fixture.iniFile());
     registry->setDatabaseNumber(1);
-    if (model->openDatabase(0, false) == 0 && model->fetchData())
+    const int status = model->openDatabase(0, false);
+    if (status == 0 && model->fetchData())
         return true;
-    state.SkipWithError(qPrintable(model->lastError()));
+    QString message;
+    if (status == 0)
+        message = QStringLiteral("the data could not be fetched: %1").arg(model->lastError());
+    else if (status == -2)
+        message = QStringLiteral("the database %1 does not exist").arg(model->missingDatabaseName());
+    else if (status == -3)
+        message = QStringLiteral("the database driver is missing");
+    else
+        message = QStringLiteral("the database could not be opened: %1").arg(model->lastError());
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// Loads the invoice that carries the 20 rows. The list must hold every invoice, or its last
+// index is some other invoice.
+bool goToLastInvoice(MainModel* model, benchmark::State& state)
+{
+    const int count = model->invoiceCount();
+    if (count != invoiceCount) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the list has %1 invoices, not %2").arg(count).arg(invoiceCount)));
+        return false;
+    }
+    if (model->goToInvoice(count - 1))
+        return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("the last invoice could not be loaded: %1").arg(model->lastError())));
     return false;
 }
 
@@ -136,14 +163,12 @@
         MainModel model(&registry);
         if (!openAsTheProgram(*fixture, &registry, &model, state))
             return;
-        // The list must hold every invoice. The last index, invoiceCount - 1, is the invoice that
-        // carries the 20 rows.
-        if (model.invoiceCount() != invoiceCount || !model.goToInvoice(model.invoiceCount() - 1)) {
-            state.SkipWithError("the last invoice could not be loaded");
-            return;
-        }
-        if (model.invoiceItemTableModel()->rowCount() != rowsOfLast) {
-            state.SkipWithError("wrong number of rows");
+        if (!goToLastInvoice(&model, state))
+            return;
+        const int rows = model.invoiceItemTableModel()->rowCount();
+        if (rows != rowsOfLast) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the last invoice has %1 rows, not %2").arg(rows).arg(rowsOfLast)));
             return;
         }
         benchmark::DoNotOptimize(model.invoiceItemTableModel()->totalAmountVatIncluded());
@@ -162,10 +187,8 @@
     if (!openAsTheProgram(*fixture, &registry, &model, state))
         return;
     for (auto _ : state) {
-        if (!model.goToInvoice(model.invoiceCount() - 1)) {
-            state.SkipWithError(qPrintable(model.lastError()));
-            return;
-        }
+        if (!goToLastInvoice(&model, state))
+            return;
     }
 }
 BENCHMARK(BM_GoToLastInvoice)->Unit(benchmark::kMillisecond);
